The home greeting writes out values that the learner has in effect left empty. A first name that is an empty string or only spaces still selects the named reviews-due and backlog titles, so they address nobody. The profile line likewise shows a part for a blank objective, and "0" followed by the unit for zero minutes per day.

Such values should count as absent: the plain title for a blank name, and no part for a blank objective or for minutes that are not above zero. Spaces around a real first name should not reach the title. The greeting opens the home, so it should read correctly.

The greeting code decides whether a value is there by testing the std::optional, and nothing more. In homeGreeting, both the HomeReviewsDue branch and the HomeBacklog branch ask `firstName ?` and then pass `*firstName` to the named message. An optional that holds an empty string is engaged, so it takes the named path. The same holds in homeProfileLine, where `profile->objective` and `profile->minutesPerDay` are tested for presence but their contents are not considered.

Take HomeReviewsDue with a due count of 12 and a first name of "". At present the title is homeGreetReviewsDueNamed with an empty argument, so the text has a hole where the name belongs. With the new rule the title is homeGreetReviewsDue, exactly as for std::nullopt, and the subtitle still receives 12. A name of " Ana " currently goes into the message with both spaces; afterwards the argument is "Ana". HomeBacklog behaves the same way with its own two keys.

For the profile line, take a HomeProfile with only minutesPerDay set, to 0. Today the line is "0", a space and the minPerDayUnit text, which tells the learner nothing useful. It also makes the line non-empty, so the first-launch greeting shows it instead of homeGreetFirstLaunchSub. Once minutes have to be above zero, parts stays empty, the existing isEmpty check returns std::nullopt, and the value_or in homeGreeting supplies the generic subtitle. That fallback needs no change of its own. A profile with 10 minutes keeps its line.

The objective is a little different, because its text comes from objectiveLabel. What that function returns for a blank objective still has to be checked: an empty label would leave a dangling middle dot beside another part, and a default label would state an objective that the learner did not choose. Neither is wanted, so I test the objective itself before the lookup rather than the label after it. For a filled objective I keep passing the stored value untouched, since the lookup may depend on its exact spelling; only the decision to include the part uses the trimmed text.

I could clean these values where they are loaded instead. The home model hands its first name and profile straight to homeGreeting, and the providers behind them may already drop some blanks, which would have to be checked. Even so, these functions take plain optionals and choose the wording, so the rule about what is fit to be worded belongs here. It then holds for any caller, and it can be tested without a container or a database.

Within this code, the simplest repair would be an isEmpty test added to each ternary. That would repeat the condition in two branches, miss names made only of spaces, and still print the surrounding spaces of a real name. I prefer one small helper that trims an optional text and returns none when nothing is left, and a second one that picks between a named key and a plain key. Both title branches then follow the same rule, and the objective test reuses the first helper. QString::trimmed removes whitespace only at the ends, so a first name of two words keeps the space between them.

Two comments need attention. The one above homeProfileLine says that the result is none when none of the fields is set, which would no longer be the whole truth, so it has to say which values count as unset. The comment before the reviews-due and backlog branches must likewise mention blank names. The signatures stay as they are, so callers compile unchanged, and they see a different result only for blank or padded names, blank objectives and minutes of zero or less.

Tests should pin the equivalence rather than the wording. For both HomeReviewsDue and HomeBacklog, the greeting for "" and for "  " should equal the one for std::nullopt, and the greeting for " Ana " should equal the one for "Ana". For homeProfileLine, a profile with only 0 minutes and one with only a blank objective should both give std::nullopt. A profile with a level and 0 minutes should give the same line as the level alone, without a trailing separator. A first launch with the 0-minute profile should show homeGreetFirstLaunchSub.

@@ -25,6 +25,26 @@
 {
     return texts.message(QString::fromLatin1(key), args);
 }
+
+// The text without the whitespace around it; none when it is absent or blank.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The title that addresses the learner by first name, or the plain one when there is no name to
+// write.
+QString namedTitle(const AppLocalizations &texts, const char *namedKey, const char *plainKey,
+                   const std::optional<QString> &firstName)
+{
+    const std::optional<QString> name = filledText(firstName);
+    return name ? homeText(texts, namedKey, {*name}) : homeText(texts, plainKey);
+}
 } // namespace
 
 // Both dimensions must reach their threshold: 800×600 is wide, 800×400 is not.
@@ -34,7 +54,8 @@
 }
 
 // Parts come in a fixed order (level, objective, minutes per day), joined by a middle dot. The
-// result is none when there is no profile or none of these fields is set.
+// result is none when there is no profile or none of these fields is set. A blank objective and
+// minutes that are not above 0 count as not set.
 std::optional<QString> homeProfileLine(const AppLocalizations &texts, const std::optional<HomeProfile> &profile)
 {
     if (!profile)
@@ -51,9 +72,10 @@
                                        : "levelDescriptionCEFR_10_99";
         parts << homeText(texts, key);
     }
-    if (profile->objective)
+    // The label is looked up with the objective as stored; only the test ignores whitespace.
+    if (filledText(profile->objective))
         parts << objectiveLabel(texts, *profile->objective);
-    if (profile->minutesPerDay)
+    if (profile->minutesPerDay && *profile->minutesPerDay > 0)
         parts << QString::number(*profile->minutesPerDay) + QLatin1Char(' ') + homeText(texts, "minPerDayUnit");
     if (parts.isEmpty())
         return std::nullopt;
@@ -69,12 +91,12 @@
     if (state.as<HomeFirstLaunch>())
         return {homeText(texts, "homeGreetFirstLaunch"), homeProfileLine(texts, profile).value_or(homeText(texts, "homeGreetFirstLaunchSub"))};
     // The reviews-due and backlog greetings use their named variant only when a first name is
-    // given.
+    // given and is not blank.
     if (const auto *s = state.as<HomeReviewsDue>())
-        return {firstName ? homeText(texts, "homeGreetReviewsDueNamed", {*firstName}) : homeText(texts, "homeGreetReviewsDue"),
+        return {namedTitle(texts, "homeGreetReviewsDueNamed", "homeGreetReviewsDue", firstName),
                 homeText(texts, "homeGreetReviewsDueSub", {s->due})};
     if (const auto *s = state.as<HomeBacklog>())
-        return {firstName ? homeText(texts, "homeGreetBacklogNamed", {*firstName}) : homeText(texts, "homeGreetBacklog"),
+        return {namedTitle(texts, "homeGreetBacklogNamed", "homeGreetBacklog", firstName),
                 homeText(texts, "homeGreetBacklogSub", {s->batch})};
     if (state.as<HomeSessionDone>())
         return {homeText(texts, "homeGreetSessionDone"), homeText(texts, "homeGreetSessionDoneSub")};
